The churn table labels its rows "100 changes/s" or "10 changes/s", but nothing checks that this happens. The churning process sleeps a fixed time after each change, so it runs slower than its label. If it cannot start or cannot make its file, the table is still printed as though the folder were busy. Please keep the churn to its stated rate wherever a change takes less time than its interval. Under the table, print how many changes each folder really got, over what time and at what rate. When a churning process is missing or has ended, say why on standard error and let the section fail.

The churn table compares Lock+Unlock with its floor in folders that another process keeps changing, and the case names state the rate: 100 changes/s, or 10 for a folder of more than 100000 files. Everything the table says depends on that rate being real. At present the rate is only an intention, because start_churn forks a child, and nothing that the child does ever comes back to the run.

The first problem is drift. The child computes pause as 1000000000L / changes and calls nanosleep with it after every open and after every unlink. The true period is therefore the pause plus the time of the change plus however late the wake-up comes. The label is an upper limit that the child never quite reaches, and it falls further below it the longer a change takes.

The second problem is worse, because it is silent. The child calls close(open(...)) without looking at either result, and it ignores the result of unlink as well. When churn.tmp alone cannot be made, open gives -1, close(-1) fails, unlink removes nothing, and the loop goes on sleeping. The folder stays quiet, yet the table still prints its figures under "100 changes/s". A failed fork has the same effect: start_churn returns -1, churn_table stores it, and stop skips it because the pid is not positive.

For the pace, I replace the relative sleep with a deadline. churn keeps a due time on CLOCK_MONOTONIC, advances it by one pause after each change, and sleeps until it with clock_nanosleep and TIMER_ABSTIME. The time of the change and a late wake-up then come out of the interval instead of being added to it. A sleep that a signal interrupts is simply repeated with the same absolute time, so nothing has to be recomputed.

Take a rate of 100, and assume for the example that a change takes 0.2 ms and the wake-up is 0.06 ms late. Today the period is 10 + 0.2 + 0.06 = 10.26 ms, which is about 97.5 changes/s. With the deadline, the period is 10 ms and the rate is 100 changes/s. If a change took 15 ms instead, and I ignore the wake-up, today's period would be 25 ms, or 40 changes/s. With the deadline the next change follows at once, so the period is 15 ms, or about 66.7 changes/s.

That second case needs a decision about lateness. A plain due += pause would let a stalled child fall behind and then fire a burst of changes to catch up. A burst is a different load from a steady rate, and it would land on whichever case happens to be running. So due becomes the later of due + pause and the current time. A change that was missed stays missed, and the printed rate shows it.

For the account of what happened, the child needs a way to report while it runs, since it normally ends by SIGKILL and cannot send a final message. A pipe would work, but the parent would have to drain it or let the child block. A small MAP_SHARED | MAP_ANONYMOUS mapping made before the fork is simpler: the child increments an atomic counter, and the parent reads it whenever it likes. The same mapping carries the errno of a change that failed, after which the child exits instead of idling on.

Table has a notes member whose lines are printed under the table, and it looks like the natural place for the result. However, run_table takes the table as const and prints it before it returns, so the notes must be fixed before the first operation runs. The achieved rate is known only afterwards. I therefore print one line per folder to out once run_table is done. I leave the case names as they are, because they state the rate that was asked for, and the floor is matched by its name.

The counting window matters too. If I counted from the fork, the first change, which comes without any wait, would push a short run's rate upwards. Five changes at 10 changes/s take a little over 0.4 s and would read as about 12 changes/s. So begin waits until the child has made at least one change, then records the count and the time, and report subtracts both. The wait also guarantees that the child really works before the first operation is timed.

That wait must not hang. begin calls running in every turn of its loop, which uses waitpid with WNOHANG, so a child that exits on its first failed open ends the wait at once. When waitpid reports the child gone, child_ is set to -1, so the destructor never signals or waits for a pid that is already reaped. report asks running again after the table, which catches a child that died halfway through. Without that second check, its last count would look merely slow.

In the failing case the outcome changes visibly. When churn.tmp alone cannot be made, today's table comes out complete and churn_table returns true. With the new code, begin prints to standard error that the process changing the folder of, say, 50,000 files is gone, followed by the strerror text of the errno that open set, and churn_table returns false before it times anything. A child that ended without recording an errno is reported as killed. A failed mmap or fork takes the same path through error_. The section probably fails as a whole then, and bench/main.cpp already folds the result of run_index_section into its own ok.

Cleaning up now has several exits to cover: a failed begin, a failed run_table and the normal end. Calling stop before each return would be easy to forget, so I make the churner an object whose destructor kills and reaps the child and unmaps the tally. The vector holds unique_ptrs, because the object must not be copied or moved while it owns a process. The child leaves only through _exit or a signal, so it never runs the destructors it inherited. PR_SET_PDEATHSIG stays, for a run that is itself killed.

A short table can legitimately show very few changes. With 7 rounds of 20 operations per case, and fewer in a quick run, a folder churned 10 times a second may see only a handful, or even none after the window opens. I do not treat that as a failure, since the child is alive and on schedule. Printing the count and the seconds beside the rate lets a reader see how much a figure such as 0.0/s really says.

The things to pin down are the pace and the failures. With a cheap change, the printed rate should come close to the 100/s or 10/s asked for once the table runs for a second or more. A folder that cannot be written should give the message on standard error and a false result, with no churn table printed. After churn_table returns, by whichever exit, no child should be left running. The figures for Lock+Unlock may shift slightly from earlier runs, because the folder now changes as often as the label says.

@@ -4,17 +4,23 @@
 // file work with bare system calls; and the memory that the indexes take (the growth of the
 // resident size, in a child process per figure, beside that of the bare scans).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -118,31 +124,112 @@
     return run_table(table, out);
 }
 
-// Another process that makes and removes a file in folder, changes times a second in all,
-// until it is killed.
-pid_t start_churn(const std::string& folder, int changes) {
-    const pid_t child = fork();
-    if (child != 0) return child;
+constexpr int64_t kSecond = 1000000000; // in nanoseconds
+
+int64_t monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// What a churning process tells the run, in memory that both share.
+struct ChurnTally {
+    std::atomic<long> changes{0};
+    std::atomic<int> error{0}; // the errno of the change that failed and ended the process
+};
+
+// Makes and removes a file in folder, rate changes a second in all, until it is killed or a
+// change fails. A late change delays those after it: no burst makes up for it.
+[[noreturn]] void churn(const std::string& folder, int rate, ChurnTally* tally) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the run, however it ends
     const std::string name = folder + "/churn.tmp";
-    const struct timespec pause = {0, 1000000000L / changes};
-    for (;;) {
-        close(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        nanosleep(&pause, nullptr);
-        unlink(name.c_str());
-        nanosleep(&pause, nullptr);
-    }
-}
-
-void stop(pid_t child) {
-    if (child <= 0) return;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    const int64_t pause = kSecond / rate;
+    int64_t due = monotonic_ns();
+    for (bool there = false;; there = !there) {
+        const int fd = there ? -1 : open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (there ? unlink(name.c_str()) != 0 : fd < 0 || close(fd) != 0) {
+            tally->error = errno;
+            _exit(1);
+        }
+        ++tally->changes;
+        due = std::max(due + pause, monotonic_ns());
+        const struct timespec until = {static_cast<time_t>(due / kSecond),
+                                       static_cast<long>(due % kSecond)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+}
+
+// Another process that churns a folder for as long as this object lives, and its account.
+class Churner {
+public:
+    Churner(const std::string& folder, int files, int rate) : files_(files), rate_(rate) {
+        void* shared = mmap(nullptr, sizeof(ChurnTally), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) {
+            tally_ = new (shared) ChurnTally;
+            child_ = fork();
+            if (child_ == 0) churn(folder, rate, tally_);
+        }
+        if (child_ < 0) error_ = errno;
+    }
+    Churner(const Churner&) = delete;
+    ~Churner() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (tally_ != nullptr) munmap(tally_, sizeof *tally_);
+    }
+    // Waits for the first change and counts from there; false when the process is gone.
+    bool begin() {
+        const struct timespec moment = {0, 1000000};
+        while (running()) {
+            if (tally_->changes > 0) {
+                changes_before_ = tally_->changes;
+                began_ = monotonic_ns();
+                return true;
+            }
+            nanosleep(&moment, nullptr);
+        }
+        return false;
+    }
+    // Prints the changes made since begin; false when the process is gone.
+    bool report(FILE* out) {
+        if (!running()) return false;
+        const long made = tally_->changes - changes_before_;
+        const double seconds = static_cast<double>(monotonic_ns() - began_) * 1e-9;
+        fprintf(out, "\nIn the folder of %s files: %ld changes in %.2f s, %.1f/s of %d/s asked.\n",
+                count_text(files_).c_str(), made, seconds, static_cast<double>(made) / seconds,
+                rate_);
+        return true;
+    }
+
+private:
+    // Whether the process is still there; says on standard error why when it is not.
+    bool running() {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) {
+            child_ = -1;
+            error_ = tally_->error;
+        }
+        if (child_ > 0) return true;
+        fprintf(stderr, "the process that changes the folder of %s files is gone: %s\n",
+                count_text(files_).c_str(), error_ != 0 ? strerror(error_) : "killed");
+        return false;
+    }
+
+    const int files_;
+    const int rate_;
+    ChurnTally* tally_ = nullptr;
+    pid_t child_ = -1;
+    int error_ = 0;
+    long changes_before_ = 0;
+    int64_t began_ = 0;
+};
 
 bool churn_table(FILE* out, const Options& options, const std::vector<Folder*>& folders) {
     Table table{"Lock+Unlock in a folder that another process changes", {}};
-    std::vector<pid_t> churners;
+    std::vector<std::unique_ptr<Churner>> churners;
     for (Folder* folder : folders) {
         const int files = folder->files;
         const int changes = files > 100000 ? 10 : 100;
@@ -154,14 +241,17 @@
         table.cases.push_back({floor, [lock] { return floor_with_identity(lock); }});
         table.cases.push_back(
             {"Lock+Unlock, " + what, [file] { return file->Lock() && file->Unlock(); }, floor});
-        churners.push_back(start_churn(folder->path(), changes));
+        churners.push_back(std::make_unique<Churner>(folder->path(), files, changes));
     }
     table.rounds = 7;
     table.operations = 20;
     options.scale(table);
-    const bool ok = run_table(table, out);
-    for (const pid_t churner : churners)
-        stop(churner);
+    for (const auto& churner : churners)
+        if (!churner->begin()) return false;
+    if (!run_table(table, out)) return false;
+    bool ok = true;
+    for (const auto& churner : churners)
+        ok = churner->report(out) && ok;
     return ok;
 }
 
